The tag and attribute methods of cXML_Node take an optional node list for scripts. Leaving the list out means the whole document, but passing Nothing means the same today. A script whose list variable was never set therefore reads from, or changes, the first match anywhere in the document, and gets no sign of the mistake.

Passing Nothing as the list should raise error 91 and leave the document as it was. This also affects scripts that pass Nothing on purpose; they must leave the argument out instead. Calls that omit the list, or pass a real one, should behave as before.

The nine wrappers for the tag and attribute calls all take their last argument as `const Where& nodes`, where `Where` is a `std::shared_ptr<DomNodeList>`. Each one tests that pointer. A null pointer selects the whole-document overload of cXML_Node, and anything else passes `nodes->Nodes()` to the overload that works among those nodes.

The trouble is that the pointer is null in two different situations. An argument that was left out converts to a null pointer, and so does an argument that is present but is a null object, which a script writes as Nothing. By the time a wrapper runs, the difference is gone. The comment next to `Where` says "null: the whole document", which suits the first situation but is a poor answer to the second. A script that passes a list variable wants to restrict the call, and if the variable was never set, the call silently gets the widest scope there is.

Take a document `<a><b>1</b></a>` and a script that calls `SetTag` with "b", "2" and Nothing. Under the present lines `nodes` is null, so `node.SetTag(tag, text)` runs and the document becomes `<a><b>2</b></a>`. `GetTag` with "b" and Nothing returns "1" in the same way. With the new behaviour both calls raise error 91 and the document still holds 1. `GetTag` with only "b" returns "1" before and after, because there the argument really is missing.

To tell the two situations apart, the wrappers have to see the argument before it is turned into a pointer. `AddTo` in the collection helpers already does this for its optional key: it takes a `Variant` and asks `IsMissing`. I follow that and let the wrappers take `Variant nodes`. One helper, `ListFrom`, then makes the decision for all nine. It returns a null `Where` only when the argument was left out, and it throws when the argument is there but holds no list. The conditional in each wrapper keeps its form and tests the result of the helper.

I considered treating Nothing as an empty list, since cXML_Node reads missing things as "" or false. For the changing calls that would only swap one silent surprise for another: `SetTag` would do nothing and the script would not learn why. `AddTag` would be worse, because it is documented to append to the root when the root bears the parent's name, so a call with an empty list could probably still change the document. An error is the clearer answer. `ERR_ObjectNotSet` is the number that `AddTo` already raises for a null element, so a script meets the same error 91 for the same kind of mistake.

Moving the conversion into the wrapper has one side effect that needs care. `Arguments::Take` catches a `BadArgument` and rethrows it with the position of the argument. A `BadArgument` thrown from `FromVariant<Where>` inside a wrapper would instead carry the default position 0, so a script that passes an object of the wrong class as the list would be told that the tag name was bad. `ListFrom` therefore takes the position and puts it into the exception. Counted from 0 after the node itself, the list is argument 1 for the reading calls, 2 for `SetTag` and `SetAttrib`, and 3 for `AddTag` and `AddAttrib`.

The order of checks stays as it was. The text arguments are still converted before the wrapper is entered, and the list is still the last argument, so the first bad argument is still the one reported. In every wrapper `ListFrom` runs before any member of the node is called, which is why a rejected `SetTag` or `AddTag` cannot leave a half-made change behind.

The local `list` is a shared pointer that lives until the wrapper returns, so whatever `Nodes()` gives out stays backed by its list for the whole call, just as the held argument ensures today. The script names and the number of optional arguments do not change either. C++ callers of cXML_Node, such as the console application and the unit tests, call its overloads directly and do not pass through these wrappers.

One point still has to be checked. A client language may fill in an omitted optional object with a null reference instead of the marker for a missing argument. Such a client would now get error 91 where it used to get the whole document. The marker is what `IsMissing` is there for, so I accept this, but it deserves a try with the early-bound clients that matter. The comment at the top and the one beside `Where` also have to describe the new rule, since both equate null with the whole document.

Tests should go through the class table, because that is where the behaviour lies. For a reading and a changing method they should pin down three calls: the list omitted, a real list, and Nothing, the last with error 91 and an unchanged `xml`. An empty but real list belongs there too, to show that `GetTag` still returns "" for it. A final case should pass an object of another class as the list to `SetTag` and expect the reported position to be 2.

@@ -1,12 +1,14 @@
 /*
  * Exposes XML nodes, the XML writer and a collection of node pointers as automation classes. The
  * wrappers in the anonymous namespace give each tag and attribute call of cXML_Node one optional
- * node-list argument, Where. When it is null, the node's whole-document overload runs. Otherwise
- * the list's Nodes() is passed to the overload that works among those nodes. Each class table is a
- * function-local static, built once.
+ * node-list argument. When it is left out, the node's whole-document overload runs. When it is
+ * Nothing, the call raises error 91 and does not touch the node. Otherwise the list's Nodes() is
+ * passed to the overload that works among those nodes. Each class table is a function-local static,
+ * built once.
  */
 #include "quorix/automation/Classes.h"
 #include "quorix/automation/Collections.h"
+#include "quorix/base/AutomationError.h"
 #include "quorix/xml/cXML_Node.h"
 #include "quorix/xml/cXML_Writer.h"
 
@@ -14,40 +16,63 @@
 namespace {
 
 using T = cXML_Node;
-using Where = std::shared_ptr<DomNodeList>;  // null: the whole document
+using Where = std::shared_ptr<DomNodeList>;  // null: left out, so the whole document
+
+// The list in the argument at `position` (counted from 0), null only when it was left out. Error 91
+// for Nothing: a script that names a list does not mean the whole document.
+Where ListFrom(const Variant& nodes, unsigned position) {
+    if (IsMissing(nodes)) return nullptr;
+    Where list;
+    try {
+        list = FromVariant<Where>(nodes);
+    } catch (const BadArgument& bad) {
+        throw BadArgument{bad.code, position};
+    }
+    if (!list) throw AutomationError(ERR_ObjectNotSet);
+    return list;
+}
 
 // One script method serves both overloads; which one runs depends only on whether a list was
 // passed.
-String GetTag(T& node, StringView tag, const Where& nodes) {
-    return nodes ? node.GetTag(tag, nodes->Nodes()) : node.GetTag(tag);
+String GetTag(T& node, StringView tag, Variant nodes) {
+    const Where list = ListFrom(nodes, 1);
+    return list ? node.GetTag(tag, list->Nodes()) : node.GetTag(tag);
 }
-bool FindTag(T& node, StringView tag, const Where& nodes) {
-    return nodes ? node.FindTag(tag, nodes->Nodes()) : node.FindTag(tag);
+bool FindTag(T& node, StringView tag, Variant nodes) {
+    const Where list = ListFrom(nodes, 1);
+    return list ? node.FindTag(tag, list->Nodes()) : node.FindTag(tag);
 }
-bool TagExists(T& node, StringView tag, const Where& nodes) {
-    return nodes ? node.TagExists(tag, nodes->Nodes()) : node.TagExists(tag);
+bool TagExists(T& node, StringView tag, Variant nodes) {
+    const Where list = ListFrom(nodes, 1);
+    return list ? node.TagExists(tag, list->Nodes()) : node.TagExists(tag);
 }
-void SetTag(T& node, StringView tag, StringView text, const Where& nodes) {
+void SetTag(T& node, StringView tag, StringView text, Variant nodes) {
+    const Where list = ListFrom(nodes, 2);
     // Both arms of this conditional are void calls, which C++ allows. The expression is used only
     // for the call it makes.
-    nodes ? node.SetTag(tag, text, nodes->Nodes()) : node.SetTag(tag, text);
+    list ? node.SetTag(tag, text, list->Nodes()) : node.SetTag(tag, text);
 }
-void AddTag(T& node, StringView tag, StringView parent, StringView text, const Where& nodes) {
-    nodes ? node.AddTag(tag, parent, text, nodes->Nodes()) : node.AddTag(tag, parent, text);
+void AddTag(T& node, StringView tag, StringView parent, StringView text, Variant nodes) {
+    const Where list = ListFrom(nodes, 3);
+    list ? node.AddTag(tag, parent, text, list->Nodes()) : node.AddTag(tag, parent, text);
 }
-String GetAttrib(T& node, StringView name, const Where& nodes) {
-    return nodes ? node.GetAttrib(name, nodes->Nodes()) : node.GetAttrib(name);
+String GetAttrib(T& node, StringView name, Variant nodes) {
+    const Where list = ListFrom(nodes, 1);
+    return list ? node.GetAttrib(name, list->Nodes()) : node.GetAttrib(name);
 }
-bool FindAttrib(T& node, StringView name, const Where& nodes) {
-    return nodes ? node.FindAttrib(name, nodes->Nodes()) : node.FindAttrib(name);
+bool FindAttrib(T& node, StringView name, Variant nodes) {
+    const Where list = ListFrom(nodes, 1);
+    return list ? node.FindAttrib(name, list->Nodes()) : node.FindAttrib(name);
 }
-void SetAttrib(T& node, StringView name, StringView value, const Where& nodes) {
+void SetAttrib(T& node, StringView name, StringView value, Variant nodes) {
+    const Where list = ListFrom(nodes, 2);
     // cXML_Node's member is spelled setAttrib, and that spelling is also the script name
     // registered below.
-    nodes ? node.setAttrib(name, value, nodes->Nodes()) : node.setAttrib(name, value);
+    list ? node.setAttrib(name, value, list->Nodes()) : node.setAttrib(name, value);
 }
-void AddAttrib(T& node, StringView name, StringView tag, StringView value, const Where& nodes) {
-    nodes ? node.AddAttrib(name, tag, value, nodes->Nodes()) : node.AddAttrib(name, tag, value);
+void AddAttrib(T& node, StringView name, StringView tag, StringView value, Variant nodes) {
+    const Where list = ListFrom(nodes, 3);
+    list ? node.AddAttrib(name, tag, value, list->Nodes()) : node.AddAttrib(name, tag, value);
 }
 
 }  // namespace
